When a mail program encodes a header text as base64 and then cuts the base64 at an arbitrary length, one group of four characters can end up split across two adjacent encoded words. `JoinEncodedWords` currently turns such a run into wrong bytes: characters at the cut are lost, and the text after it can turn to garbage. Where the words of a same-charset run show that they were cut this way, and their base64 is complete once put together, the joined word should hold the original bytes. Words that are each complete base64, with or without padding, must keep today's result.

`JoinEncodedWords` builds the bytes of a run by appending `words[k].bytes` for each word, and `readWord` has already decoded every one of those payloads separately. That is right when the sender encodes each word independently. It is wrong when the sender encodes the whole text once and chops the base64, because a group of four characters may then begin in one word and end in the next. `DecodeBase64Loose` treats the end of its input as the end of a group, so bits on both sides of the cut are dropped.

The smallest example is "é" in UTF-8, the bytes C3 A9, whose base64 is `w6k=`. Take `=?utf-8?B?w6?= =?utf-8?B?k=?=`. Today `w6` gives C3, and the lone `k` gives nothing, so the run is rewritten as `=?utf-8?B?ww==?=`, which is half a character. With the payloads decoded together the result is `=?utf-8?B?w6k=?=`. The header promises that a character cut between two words comes out whole, and this input breaks that promise.

The damage is worse when text follows the cut. "ab cd" is `YWIgY2Q=`, and it may arrive as `YWI` and `gY2Q=`. The first word gives "ab", but the second is read from the wrong position in its group and gives 81 8D 90. Decoded as one text, the two payloads give "ab cd" again.

The obvious remedy is to concatenate all neighbouring B payloads and decode once, but that breaks input that works now. Some senders may encode each word independently and leave out the padding: `YQ` followed by `Yg` gives "ab" today, while `YQYg` as one text gives three different bytes. So I need evidence of a cut before I join payloads. A word that is complete by itself never leaves a single character over, and the unused low bits of its last character are zero. Padding also only follows an unfinished group. `w6` fails on the unused bits, `k=` on the single character, and `gY2Q=` on padding after a full group. `YQ` and `Yg` pass.

One failing word is not enough either, because it may simply be damaged. I therefore also require that the concatenated payload passes the same check. If it does not, the separately decoded bytes are used, exactly as now. `YWI` shows why the evidence has to come from the whole group of words and not only from the word before the cut: it looks complete alone, and only `gY2Q=` reveals the problem.

The payloads to concatenate are consecutive B words within a run. A Q word has no base64 groups, so it ends such a sequence and contributes its decoded bytes. A word containing `=` also ends the sequence, since padding closes the encoded text and the next word starts afresh. This keeps the check simple, because `=` can then only occur in the last payload of a sequence, and looking at the characters before the first `=` is sufficient. Characters outside the alphabet are skipped in the check, as they are in the decoding.

For this, `Word` has to keep the payload as written and whether its encoding is B, next to the decoded `bytes`. The decision belongs in a helper beside the other local functions, so that the loop in `JoinEncodedWords` only asks for the bytes of the run. How runs are found does not change, and a lone word is still copied verbatim. `DecodeBase64Loose` stays as it is, because `EmlReader.cpp` also calls it directly and its handling of short groups is documented behaviour.

A test should pin both cut examples with their exact output, and a cut across three words. It should also pin the cases that must not move: `YQ` with `Yg` still giving `YWI=`, padded words, a run mixing Q and B, and a sequence whose concatenated payload is still incomplete, which falls back to the separately decoded bytes.

@@ -79,6 +79,8 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     QByteArray charset; // without an RFC 2231 language
+    QByteArray payload; // as written, before decoding
+    bool base64 = false; // encoding B, otherwise Q
     QByteArray bytes;
 };
 
@@ -115,7 +117,9 @@
     // and bytes is "a b".
     word.end = j + 2;
     word.charset = charset;
-    word.bytes = (encoding == 'B' || encoding == 'b') ? DecodeBase64Loose(payload) : decodeQ(payload);
+    word.payload = payload.toByteArray();
+    word.base64 = encoding == 'B' || encoding == 'b';
+    word.bytes = word.base64 ? DecodeBase64Loose(payload) : decodeQ(payload);
     return true;
 }
 
@@ -127,6 +131,51 @@
             return false;
     }
     return true;
+}
+
+// Whether the text up to its first '=' is complete base64, with or without padding. A lone last
+// character, unused bits that are not zero, or padding after a full group show a cut elsewhere.
+bool isWholeBase64(QByteArrayView text)
+{
+    int count = 0;
+    int last = 0;
+    bool padded = false;
+    for (const char c : text) {
+        if (c == '=') {
+            padded = true;
+            break;
+        }
+        const int value = base64Value(c);
+        if (value < 0)
+            continue;
+        last = value;
+        count = (count + 1) % 4;
+    }
+    if (count == 0)
+        return !padded;
+    return (count == 2 && (last & 0x0F) == 0) || (count == 3 && (last & 0x03) == 0);
+}
+
+// The bytes of words[first] to words[last]. Some mail programs cut one base64 text into words
+// inside a group of four, e.g. "w6k=" into "w6" and "k="; such payloads are decoded together.
+QByteArray runBytes(const QList<Word> &words, qsizetype first, qsizetype last)
+{
+    QByteArray out;
+    for (qsizetype k = first; k <= last;) {
+        QByteArray joined;
+        QByteArray apart;
+        bool cut = false;
+        // Takes one word, then further B words until one with padding, which ends its text.
+        do {
+            joined += words[k].payload;
+            apart += words[k].bytes;
+            cut = cut || (words[k].base64 && !isWholeBase64(words[k].payload));
+            ++k;
+        } while (k <= last && words[k - 1].base64 && words[k].base64 && !words[k - 1].payload.contains('='));
+        // Words complete by themselves, such as "YQ" and "Yg", stay apart even without padding.
+        out += (cut && isWholeBase64(joined)) ? DecodeBase64Loose(joined) : apart;
+    }
+    return out;
 }
 
 } // namespace
@@ -202,9 +251,7 @@
         // run of two or more is rewritten as B, even when it was Q, under the first word's charset
         // spelling. For example, "=?utf-8?Q?a?= =?UTF-8?Q?b?=" becomes "=?utf-8?B?YWI=?=".
         if (last > i) {
-            QByteArray bytes;
-            for (qsizetype k = i; k <= last; ++k)
-                bytes += words[k].bytes;
+            const QByteArray bytes = runBytes(words, i, last);
             out += text.sliced(copied, words[i].begin - copied);
             out += "=?" + words[i].charset + "?B?" + bytes.toBase64() + "?=";
             copied = words[last].end;
